The sound-file field in the entry editor takes no path from a file dragged onto it out of a file manager; at best it inserts the file's URL as text. Dropping a single existing local file on the editable field should replace its content with that file's path.

TSoundFeld derives from QLineEdit and overrides only focusInEvent, so drag and drop is whatever QLineEdit does. QLineEdit accepts a drag only when it carries text/plain, and then inserts that text at the drop position. A file manager offers a URL list, sometimes with a text form. If the field shows /home/u/alt.wav and /home/u/neu.wav is dropped, the drag is refused when only the URL list is present. With a text form, something like file:///home/u/neu.wav lands in the middle of the old path, and that is no usable file name.

The field itself is the right place for this, because it already adapts QLineEdit's behaviour and drag events reach it directly. An event filter on the form would split the field's behaviour over two places. I override the enter, move and drop handlers together: QLineEdit's own move handler would set a drag with a text form back to the proposed action straight after it was accepted as a copy on entry. One helper decides whether the drag is a file to take, so all three handlers apply the same condition. In the example the field then shows /home/u/neu.wav, written with the platform's separators, and the old path is gone.

The helper declines a read-only field, several URLs, a folder and a web address, and those drags go to QLineEdit as they do today, as does ordinary text. The read-only check matters because the form probably locks the field while the sound option is off. An accepted drop is set to the copy action instead of the proposed one. If a move were confirmed, the file manager could remove the source file, although the field only takes its path.

Replacing the text does not stop a sound that is already playing, just as typing a new path does not. A test should send drag and drop events with one existing file and expect its path, then repeat this with the field read-only, with two files and with a folder, expecting no path to be taken. Plain text dropped on the field should still be inserted.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -53,7 +54,8 @@
 constexpr int LangtextLaenge = 1024;
 constexpr int ZaehlerMax = 9999;
 
-// The sound-file field: entering it does not select its whole text.
+// The sound-file field: entering it does not select its whole text, and a file dropped on it
+// replaces the text with its path.
 class TSoundFeld : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -65,6 +67,30 @@
         // the path. end(false) drops the selection and puts the cursor behind the last character.
         if (hasSelectedText())
             end(false);
+    }
+    void dragEnterEvent(QDragEnterEvent *AEvent) override { dragMoveEvent(AEvent); }
+    void dragMoveEvent(QDragMoveEvent *AEvent) override {
+        if (GezogeneDatei(AEvent).isEmpty())
+            QLineEdit::dragMoveEvent(AEvent);
+    }
+    void dropEvent(QDropEvent *AEvent) override {
+        const QString Datei = GezogeneDatei(AEvent);
+        if (Datei.isEmpty())
+            QLineEdit::dropEvent(AEvent);
+        else
+            setText(QDir::toNativeSeparators(Datei));
+    }
+
+private:
+    // Accepts a drag of one existing local file and returns its path; empty for any other drag.
+    // Always a copy: after a move the file manager could remove the file.
+    QString GezogeneDatei(QDropEvent *AEvent) const {
+        const QList<QUrl> Urls = AEvent->mimeData()->urls();
+        if (isReadOnly() || Urls.size() != 1 || !QFileInfo(Urls[0].toLocalFile()).isFile())
+            return QString();
+        AEvent->setDropAction(Qt::CopyAction);
+        AEvent->accept();
+        return Urls[0].toLocalFile();
     }
 };
 
